A text too long for its status field is cut at a fixed byte count, which can split a UTF-8 character and leave invalid bytes at the field's end. Cut such a text before the split character and zero the spare bytes, so that consumers can decode it.

`putText` zeroes the field and then copies `length` or `field` bytes, whichever is smaller. The cut ignores what the bytes mean. With a 32-byte field and a text of 31 ASCII characters followed by "é" (C3 A9), `length` is 33, so 32 bytes are copied and the field ends in a lone C3. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement character. Names from configuration are probably the likeliest texts to run into this.

I put the decision in a small helper, `fittingLength`, and leave the copy in `putText`, so that every text written through it follows the same rule. Shortening texts at each call site would repeat the logic and be easy to forget. The helper looks at `text[field]`, the first byte left out, which is safe to read because that path needs `length > field`. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, which is enough for a four-byte character. In the example `text[32]` is A9 and `text[31]` is C3, so 31 bytes are copied and the last byte stays zero from the `memset`.

Texts that fit keep their full length, including one that fills the field exactly: 30 ASCII characters plus "é" still occupy all 32 bytes. A long ASCII text is still cut at `field`, since its first omitted byte is no continuation byte. For single-byte encodings I only accept the shorter cut when the step back ends on a byte of at least 0xC0. A stray B0 after an ASCII letter therefore does not cost that letter, and the cut stays at the field's end.

The field sizes and the zero padding do not change, but a shortened text can now be followed by up to three zero bytes. The comment in `putText` has to say so, while still warning that a NUL is not guaranteed. A test should pin down a two-byte and a four-byte character across the boundary, one ending exactly on it, and a long ASCII name that still fills the field.

@@ -36,6 +36,23 @@
 const char *identityCommands[3] = {"/bin/uname -n", "/bin/uname -pm", "/bin/uname -sr"};
 const char *const defaultIdentity[3] = {"/bin/uname -n", "/bin/uname -pm", "/bin/uname -sr"};
 
+// How many bytes of a text go into a field: all when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t fittingLength(const char *text, size_t length, size_t field)
+{
+    if (length <= field) {
+        return length;
+    }
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut is
+    // inside a character, whose lead byte is at most three bytes back.
+    size_t cut = field;
+    while (cut > 0 && field - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        cut--;
+    }
+    // Without a lead byte there the text is not UTF-8, and the whole field is used.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : field;
+}
+
 // High byte first whatever the machine's own order, and without needing p to be aligned:
 // 0x01020304 becomes 01 02 03 04.
 void put32(uint8_t *p, uint32_t v)
@@ -56,9 +73,9 @@
 void putText(uint8_t *p, size_t field, const char *text, size_t length)
 {
     memset(p, 0, field);
-    // A longer text is cut to the field, so a reader has to stop at the field's end and not look
-    // for a NUL.
-    memcpy(p, text, length < field ? length : field);
+    // A longer text is cut to the field, less up to three bytes of a split character. It can still
+    // fill the field, so a reader has to stop at the field's end and not count on a NUL.
+    memcpy(p, text, fittingLength(text, length, field));
 }
 
 // Stops at the largest value instead of wrapping: 0x100000000 becomes 0xFFFFFFFF and not 0.
